The hostile ICMP tests check each kind of forged echo reply only against a synchronous connect. The raw-link test tries a single forgery, the one from another address, so a probe that let an oversized or mistyped reply keep a dead link alive would pass. No test sends a reply that names a different channel, a forgery ahead of the true reply, a true reply sent twice, or forgeries that begin after a link has lived on true replies. Cover these cases, and show that a truly answered raw link stands while forged ones beside it fall.

The tests rest on one idea: the probe acts only on true replies. A reply can have two effects, letting a synchronous connect through and keeping an idle raw link alive. At present the first effect is tested against five forgeries: another source, oversized, wrong identifier, short and other type. The second is tested against one, because `ForgedRepliesDoNotKeepARawLinkAlive` sets `Answer::kOtherSource` and nothing else. Four forgeries are therefore never tried against a raw link.

The probe probably filters a reply once, before either effect, in which case the missing combinations pass today. That is an inference about the implementation, though, and a test should not depend on it. If someone later moves the idle reset ahead of the length or type check, the connect test still passes and the raw-link test never tries the forgery that would show the fault.

The cause of the gap lies in the responder. `Set` stores one `Answer` in the atomic `answer_`, and `Run` applies it to every request from every channel. Testing each forgery on a raw link with that responder means running the links one after another, and each must be left alone until its idle limit. It also rules out the most informative arrangement, in which one link is answered truly while its neighbours are not.

I therefore let the responder keep a plan per channel. `Set` still gives every channel the same answer, so the existing calls keep their meaning, and `SetFor` changes one channel. `ForgedRepliesDoNotKeepARawLinkAlive` can then open all its links together and spend roughly one idle limit instead of six. The truly answered link is a control within the same run: if it also fell, the losses would prove nothing about forgeries.

A plan holds two answers, `first` and `then`. A second slot is enough for two orders worth testing: a forgery followed by the truth, and the truth sent twice. I considered adding an enumerator for each mixture, but that would multiply names for what is only a sequence. A list of arbitrary length would be more general than any of these tests needs.

A plan is now two values that must be read together, so a single atomic no longer suits it. A small mutex guards the array, and `Run` copies the plan out under the lock before it sends anything. The lock is held only for that copy, and setters are called a handful of times per test, so contention does not matter. The per-channel counters stay atomic as they are.

Moving the switch out of `Run` into a function that gives one answer follows from having two of them. `kNone` still reports that nothing was sent, so an unanswered request is still not counted. When a second answer exists, the request counts only if both went out. A failed second send then shows up as a missing answer instead of passing unnoticed. `Run` also skips a sequence of `kSlotCount` or more before looking up a plan, since it would index past the array; the present code already leaves such a request out of the counters.

The new forgery, `kOtherChannel`, is correct in identifier, type, size and source, but its sequence names channel 254, `kLastChannel`. Take a request from channel 3, whose sequence bytes are 3 and 0. Under `kTrue` the reply carries 3 and 0 back, while under `kOtherChannel` it carries 254 and 0. None of the present forgeries would reveal a probe that credited a reply to whichever channel happens to be waiting, because each of them is wrong in some other field. I chose a channel that these tests leave free, so the misdirected reply has no live channel to act on.

I keep the forgeries in one array, `kForgeries`, and let the connect test, the raw-link test and the mixed-order test all loop over it. Today the list is written inside the connect test, which makes it easy for coverage to drift apart. With the array, the connect test gains the misdirected reply without any other change to its checks.

For the mixed order, consider a plan of `kOversized` then `kTrue`. With the present responder a request gets either the 4000-byte datagram or the true reply, never both. With the plan it gets the 4000-byte datagram and then the true one, and the connect has to succeed. This pins down that a rejected datagram is skipped and does not end the reply thread's work or use up the channel's wait. Each connection in that loop stays open, so every round probably gets a fresh channel, and I give each client its own name to avoid relying on how duplicate names are treated.

The repeated reply needs more care. If I closed the first channel and let the next connect reuse its slot, a surplus reply still queued in the socket could arrive after the reuse and count legitimately, so the test would be racy. I keep the first channel open, so the second connect must use another one, and I leave that second connect unanswered. It has to fail, because a surplus reply for one channel must not count for another. During that wait the first channel goes on getting true replies, so its own liveness does not interfere with the result.

The raw-link test has to cope with losses arriving in any order, since six links reach their limit at about the same time. A helper collects a given number of `MSG_LINK_LOST` notifications from a window into a set of channels. The test then checks, for each forgery under its own trace, that both the client's and the accepted channel are in the sets. The existing requirement of at least 10 answered requests on the client's channel stays and now applies to every forgery. The set of lost channels must not contain the control link, whose slot must still be in use and up after 20 true answers at each end.

Channel numbers are known only once a link is open, so each link starts with no answer and gets its plan immediately afterwards. That gap is brief compared with the idle limit, and a missing answer can only bring a forged link closer to falling. I deliberately do not assert that the windows are empty afterwards, because a closing raw link may post other notifications that the collecting helper skips.

The last case concerns time: a link that has lived on true replies for 20 answers at each end is then switched to forgeries from another address. It must fall, which shows that earlier true replies buy no lasting exemption. I check that forgeries were sent after the switch, but I do not fix their number, since the exact tick at which the count restarts belongs to the driver. Where a new test reads the count just after a connect, it waits for it, because the responder increments the counter only after sending and the connect may return first.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +48,12 @@
   kWrongIdentifier,  // another process's reply
   kShort,            // the first 12 bytes of a true reply
   kOtherType,        // a timestamp reply carrying the same fields
+  kOtherChannel,     // true but for its sequence, which names a free channel
 };
+
+// Every answer that must count for nothing.
+constexpr Answer kForgeries[] = {Answer::kOtherSource, Answer::kOversized, Answer::kWrongIdentifier,
+                                 Answer::kShort,       Answer::kOtherType, Answer::kOtherChannel};
 
 const char* AnswerName(Answer a) {
   switch (a) {
@@ -57,6 +64,7 @@
     case Answer::kWrongIdentifier: return "wrong identifier";
     case Answer::kShort: return "short";
     case Answer::kOtherType: return "other type";
+    case Answer::kOtherChannel: return "other channel";
   }
   return "?";
 }
@@ -128,11 +136,55 @@
     if (stop_ >= 0) close(stop_);
   }
   bool ready() const { return thread_.joinable(); }
-  void Set(Answer a) { answer_.store(static_cast<int>(a)); }
+  // From here on every request of every channel gets this answer, and right
+  // behind it the second one, if there is one.
+  void Set(Answer first, Answer then = Answer::kNone) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Plan& plan : plans_) plan = {first, then};
+  }
+  // The same for the requests of one channel; the others keep their answers.
+  void SetFor(uint8_t channel, Answer first, Answer then = Answer::kNone) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    plans_[channel] = {first, then};
+  }
   // Requests answered (in whatever way) for the channel.
   int Answered(uint8_t channel) const { return answered_[channel].load(); }
 
  private:
+  // What a channel's requests get, in the order of sending.
+  struct Plan {
+    Answer first;
+    Answer then;
+  };
+
+  // Sends one answer to the request; false when nothing went out.
+  bool Give(Answer a, const std::vector<uint8_t>& icmp) {
+    std::vector<uint8_t> other = icmp;
+    switch (a) {
+      case Answer::kNone:
+        return false;
+      case Answer::kTrue:
+        return forger_.Send(kLoopback, Reply(icmp, 0, icmp.size()));
+      case Answer::kOtherSource:
+        return forger_.Send(kOtherSource, Reply(icmp, 0, icmp.size()));
+      case Answer::kOversized:
+        return forger_.Send(kLoopback, Reply(icmp, 0, 4000));
+      case Answer::kWrongIdentifier:
+        other[4] ^= 0x5A;
+        return forger_.Send(kLoopback, Reply(other, 0, other.size()));
+      case Answer::kShort:
+        return forger_.Send(kLoopback, Reply(icmp, 0, 12));
+      case Answer::kOtherType:
+        return forger_.Send(kLoopback, Reply(icmp, 14, icmp.size()));
+      case Answer::kOtherChannel:
+        // No test here opens so many channels that the last one is taken.
+        other[6] = static_cast<uint8_t>(kLastChannel);
+        other[7] = 0;
+        return forger_.Send(kLoopback, Reply(other, 0, other.size()));
+    }
+    return false;
+  }
+
   void Run() {
     std::vector<uint8_t> buffer(65536);
     for (;;) {
@@ -150,42 +202,23 @@
       // flood are not for it.
       if (icmp[0] != 8 || Le16(icmp.data() + 4) != EchoIdentifier()) continue;
       uint16_t sequence = Le16(icmp.data() + 6);
-      Answer a = static_cast<Answer>(answer_.load());
-      bool sent = true;
-      switch (a) {
-        case Answer::kNone:
-          sent = false;
-          break;
-        case Answer::kTrue:
-          sent = forger_.Send(kLoopback, Reply(icmp, 0, icmp.size()));
-          break;
-        case Answer::kOtherSource:
-          sent = forger_.Send(kOtherSource, Reply(icmp, 0, icmp.size()));
-          break;
-        case Answer::kOversized:
-          sent = forger_.Send(kLoopback, Reply(icmp, 0, 4000));
-          break;
-        case Answer::kWrongIdentifier: {
-          std::vector<uint8_t> other = icmp;
-          other[4] ^= 0x5A;
-          sent = forger_.Send(kLoopback, Reply(other, 0, other.size()));
-          break;
-        }
-        case Answer::kShort:
-          sent = forger_.Send(kLoopback, Reply(icmp, 0, 12));
-          break;
-        case Answer::kOtherType:
-          sent = forger_.Send(kLoopback, Reply(icmp, 14, icmp.size()));
-          break;
+      if (sequence >= kSlotCount) continue;  // no channel's request
+      Plan plan;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        plan = plans_[sequence];
       }
-      if (sent && sequence < kSlotCount) answered_[sequence].fetch_add(1);
+      bool sent = Give(plan.first, icmp);
+      if (plan.then != Answer::kNone) sent = Give(plan.then, icmp) && sent;
+      if (sent) answered_[sequence].fetch_add(1);
     }
   }
 
   int listen_ = -1;
   int stop_ = -1;
   IcmpForger forger_;
-  std::atomic<int> answer_{static_cast<int>(Answer::kNone)};
+  std::mutex mutex_;  // guards plans_
+  Plan plans_[kSlotCount] = {};  // kNone for every channel until told otherwise
   std::atomic<int> answered_[kSlotCount] = {};
   std::thread thread_;
 };
@@ -247,8 +280,9 @@
 
   // A raw link, both ends idle from here on, so that only echo replies keep
   // them alive.  The client's channel and the accepted one.
-  std::pair<uint8_t, uint8_t> RawLink() {
-    uint8_t c = NB3K_IpConnectToServer(client_, "server", "127.0.0.1", rawPort_, "rawclient", OPT_RAW | OPT_ASYNC);
+  std::pair<uint8_t, uint8_t> RawLink(const std::string& name = "rawclient") {
+    uint8_t c =
+        NB3K_IpConnectToServer(client_, "server", "127.0.0.1", rawPort_, name.c_str(), OPT_RAW | OPT_ASYNC);
     EXPECT_NE(c, 0);
     Note n;
     EXPECT_TRUE(WaitNote(client_, MSG_CONNECT_DONE, &n));
@@ -266,6 +300,22 @@
     return {c, accepted};
   }
 
+  // The channels of the window's next `count` lost links, in whatever order
+  // they fall; fewer when a link did not fall in time.
+  std::set<int> LostChannels(VekWindow window, size_t count) {
+    std::set<int> channels;
+    for (size_t i = 0; i < count; ++i) {
+      Note lost;
+      if (!WaitNote(window, MSG_LINK_LOST, &lost)) {
+        ADD_FAILURE() << "only " << i << " of " << count << " links were lost";
+        break;
+      }
+      channels.insert(lost.channel());
+      FreeNote(lost);
+    }
+    return channels;
+  }
+
   std::unique_ptr<Responder> responder_;
   VekWindow server_ = 0, client_ = 0;
   uint16_t port_ = 0, rawPort_ = 0;
@@ -277,8 +327,7 @@
   // With no answer at all the connect fails after its echo wait.
   responder_->Set(Answer::kNone);
   EXPECT_EQ(SyncConnect("nobody"), 0);
-  for (Answer a : {Answer::kOtherSource, Answer::kOversized, Answer::kWrongIdentifier, Answer::kShort,
-                   Answer::kOtherType}) {
+  for (Answer a : kForgeries) {
     SCOPED_TRACE(AnswerName(a));
     responder_->Set(a);
     // The connect claims the lowest free slot; its echo carries that number.
@@ -297,18 +346,69 @@
   EXPECT_GE(responder_->Answered(c), 1);
 }
 
+TEST_F(FaultsHostileIcmp, AForgeryAheadOfTheTrueReplyDoesNotHideIt) {
+  for (Answer a : kForgeries) {
+    SCOPED_TRACE(AnswerName(a));
+    responder_->Set(a, Answer::kTrue);
+    // Every connection stays open, so each round has a channel of its own.
+    std::string name = "behind" + std::to_string(static_cast<int>(a));
+    uint8_t c = SyncConnect(name.c_str());
+    ASSERT_NE(c, 0) << "the forgery hid the true reply behind it";
+    EXPECT_TRUE(WaitUntil([&] { return responder_->Answered(c) >= 1; })) << "an answer was not sent";
+  }
+}
+
+TEST_F(FaultsHostileIcmp, ARepeatedTrueReplyCountsForNoOtherConnect) {
+  responder_->Set(Answer::kTrue, Answer::kTrue);
+  uint8_t first = SyncConnect("first");
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(WaitUntil([&] { return responder_->Answered(first) >= 1; }));
+  // The first channel stays open and answered twice over; the next connect
+  // has another channel, which gets no answer.
+  responder_->Set(Answer::kNone);
+  responder_->SetFor(first, Answer::kTrue, Answer::kTrue);
+  EXPECT_EQ(SyncConnect("second"), 0) << "another channel's surplus reply let the connect through";
+  EXPECT_TRUE(Slot(first).inUse.load());
+  // Answered twice itself, a connect goes through again.
+  responder_->Set(Answer::kTrue, Answer::kTrue);
+  EXPECT_NE(SyncConnect("third"), 0);
+}
+
 TEST_F(FaultsHostileIcmp, ForgedRepliesDoNotKeepARawLinkAlive) {
-  responder_->Set(Answer::kOtherSource);
-  auto [client, accepted] = RawLink();
-  Note lost;
-  ASSERT_TRUE(WaitNote(client_, MSG_LINK_LOST, &lost)) << "a forged reply kept the raw link alive";
-  EXPECT_EQ(lost.channel(), client);
-  FreeNote(lost);
-  ASSERT_TRUE(WaitNote(server_, MSG_LINK_LOST, &lost));
-  EXPECT_EQ(lost.channel(), accepted);
-  FreeNote(lost);
-  // Every idle tick sent an echo, and every one was answered by a forgery.
-  EXPECT_GE(responder_->Answered(client), 10);
+  // One link gets true replies; beside it stands one link for each kind of
+  // forgery, which gets nothing else.
+  auto [standing, standingAccepted] = RawLink("rawtrue");
+  responder_->SetFor(standing, Answer::kTrue);
+  responder_->SetFor(standingAccepted, Answer::kTrue);
+  struct ForgedLink {
+    Answer answer;
+    uint8_t client;
+    uint8_t accepted;
+  };
+  std::vector<ForgedLink> links;
+  for (Answer a : kForgeries) {
+    SCOPED_TRACE(AnswerName(a));
+    auto [client, accepted] = RawLink("rawforged" + std::to_string(static_cast<int>(a)));
+    responder_->SetFor(client, a);
+    responder_->SetFor(accepted, a);
+    links.push_back({a, client, accepted});
+  }
+  std::set<int> lostClients = LostChannels(client_, links.size());
+  std::set<int> lostAccepted = LostChannels(server_, links.size());
+  for (const ForgedLink& link : links) {
+    SCOPED_TRACE(AnswerName(link.answer));
+    EXPECT_EQ(lostClients.count(link.client), 1u) << "a forged reply kept the raw link alive";
+    EXPECT_EQ(lostAccepted.count(link.accepted), 1u) << "a forged reply kept the accepted end alive";
+    // Every idle tick sent an echo, and every one was answered by a forgery.
+    EXPECT_GE(responder_->Answered(link.client), 10);
+  }
+  // The link with true replies outlives them all.
+  EXPECT_EQ(lostClients.count(standing), 0u);
+  EXPECT_EQ(lostAccepted.count(standingAccepted), 0u);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return responder_->Answered(standing) >= 20 && responder_->Answered(standingAccepted) >= 20; }, 60000));
+  EXPECT_TRUE(Slot(standing).inUse.load());
+  EXPECT_EQ(Slot(standing).linkState.load(), LINK_UP);
 }
 
 TEST_F(FaultsHostileIcmp, TrueRepliesKeepARawLinkAlivePastItsIdleLimit) {
@@ -322,6 +422,19 @@
   EXPECT_FALSE(NextNote(server_, &n, 0)) << "notification " << n.message;
   EXPECT_TRUE(Slot(client).inUse.load());
   EXPECT_EQ(Slot(client).linkState.load(), LINK_UP);
+}
+
+TEST_F(FaultsHostileIcmp, ARawLinkFallsOnceItsTrueRepliesTurnToForgeries) {
+  responder_->Set(Answer::kTrue);
+  auto [client, accepted] = RawLink();
+  ASSERT_TRUE(WaitUntil([&] { return responder_->Answered(client) >= 20 && responder_->Answered(accepted) >= 20; },
+                        60000));
+  // The true replies so far buy the link no more than its idle limit.
+  responder_->Set(Answer::kOtherSource);
+  int before = responder_->Answered(client);
+  EXPECT_EQ(LostChannels(client_, 1), std::set<int>{client});
+  EXPECT_EQ(LostChannels(server_, 1), std::set<int>{accepted});
+  EXPECT_GT(responder_->Answered(client), before) << "the forgeries were never sent";
 }
 
 TEST_F(FaultsHostileIcmp, FloodOfUnrelatedIcmpLeavesTheProbeWorking) {
